The live state cache must hand out its stored result only when the new tree is the same in everything its values hold. Today two numbers read from different texts count as the same once they round to the same double, although whole-number reads go by the text, so a stale result can come back. Dates have the same gap: their text is ignored, and 0 and -0 seconds count as equal. A NaN date never matches itself, so it forces a recomputation every time. Differing texts should recompute, and an unchanged NaN date should be reused.

The cache stands or falls with its comparison. When the inputs match, it returns the stored result without work, so any difference the comparison overlooks becomes a stale answer. The header of the class promises that what is handed out is always what labelLiveState would give. The tree comparison in identicalValues has to be at least as sharp as anything that can read the tree, and for two kinds of value it is not.

The first kind is the floating number. The floating case compares identicalBits of the two toDouble() results and nothing else. A Floating, however, also carries `written`, the text it was read from, and Value's exact integer reads judge such a number by that text. The double is therefore only part of the value.

Take a tree holding a number read from "9007199254740992.0", followed by the same tree with "9007199254740993.0" in its place. Both texts read as the double 9007199254740992, so the present floating case returns true and, with all else equal, the stored result comes back. Yet toInt64() gives 9007199254740992 for the first and 9007199254740993 for the second. If both bits and text are compared, the texts differ, the values are not identical, and the result is computed afresh.

The second kind is the date. No case names it, so it falls into the default branch and compares with ==, although the comment there speaks only of strings, integers, booleans and null. Date's own equality looks at secondsSince1970 as a plain double. That goes wrong in both directions: 0 and -0 seconds count as the same, and so do two dates written as 1e400 and 1e500 seconds, which both read as infinity. In the other direction, a date whose seconds are NaN is unequal to its own copy, so an unchanged tree containing one is recomputed on every call. With identicalBits on the seconds plus a comparison of the text, the first two pairs differ and the NaN date matches its copy.

I considered changing == on Floating and Date instead, but their equality deliberately looks at the number or the time alone, and other code probably relies on that. The stricter notion belongs to the memo. I also considered comparing toInt64() results beside the doubles, which would treat "1.5" and "1.50" as the same. That would tie the cache to one particular way of reading a number, while numberText() returns the text itself. Comparing the text is simpler and can only err towards computing once more.

The date slipped through because of the default branch, so I want to drop it and list the remaining kinds by name: null, boolean, integer, unsignedInteger, string, bytes, url and element. For these, == already covers everything they hold. A kind added to Value later then has no silent fallback, and compilers commonly warn about an enumerator missing from a switch. The function still needs a return after the switch, and false is the safe answer there, because it costs a computation rather than risking a stale result.

With a named comparison for numbers and one for dates, the dictionary loop is the only long body left that has nothing to do with choosing a comparison per kind. I move it into identicalDictionaries, beside the array comparison, with the same size check and the same walk in step. It calls identicalValues for the nested items, so it relies on the forward declaration just as identicalArrays does, and the comment on that declaration has to name both. The comment at the top of the file also needs to say that text counts, since "bit for bit" no longer describes the whole tree comparison.

The cost for ordinary trees stays small. A number made in code has an empty `written`, so the added check compares two empty strings, and it runs only after the bits have matched. What a caller can notice is the number of computations: it rises for trees that differ only in the text of a number or date, or in the sign of a date's zero, and falls for repeated trees with a NaN date. A number read as "1.5" and later as "1.50" now costs one extra computation, which I accept.

Tests should pin this down through computations(). Two trees built with Value::readNumber from the two long texts above should count 2, and repeating the second should leave the count at 2. Dates at 0 and -0 should count 2, as should infinite dates with different texts. A tree with a NaN date passed twice should count 1. It is worth running the number case inside a nested dictionary as well, so that the moved loop is exercised along with the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last labelLiveState result with the inputs that produced it. liveState checks options,
- * sample mode and names with ==, and monitors and tree bit for bit; when all match it returns the
+ * sample mode and names with ==, monitors bit for bit, and the tree by everything its values hold,
+ * the text a number or date was read from included; when all match it returns the
  * stored result without work. Otherwise it recomputes, counts the computation and stores a copy of
  * the tree with the moved-in configuration. The returned reference points at the cache's own
  * member, so its content changes with the next recomputation.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Declared ahead because it and identicalArrays call each other for nested containers.
+// Declared ahead because it and the comparisons of arrays and dictionaries call each other for
+// nested containers.
 bool identicalValues(const Value& a, const Value& b);
 
 // Monitors compare with their raw bounds: their own equality takes a flipped size for the same.
@@ -34,12 +36,34 @@
     return true;
 }
 
-// The same bit for bit: the same kinds, numbers of the same bits, containers of identical items.
+// Walks both dictionaries in step; equal sizes are checked first, so the pair of iterators ends
+// together.
+bool identicalDictionaries(const Dictionary& a, const Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first || !identicalValues(i->second, j->second)) return false;
+    return true;
+}
+
+// The text counts beside the bits: whole-number reads go by it, so two numbers that read as the
+// same double can still give different integers.
+bool identicalNumbers(const Floating& a, const Floating& b) {
+    return identicalBits(a.value, b.value) && a.written == b.written;
+}
+
+// Dates likewise: their own equality ignores the text and never finds a NaN the same.
+bool identicalDates(const Date& a, const Date& b) {
+    return identicalBits(a.secondsSince1970, b.secondsSince1970) && a.written == b.written;
+}
+
+// The same in all they hold: the same kinds, numbers and dates of the same bits and text,
+// containers of identical items.
 bool identicalValues(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         // Bit comparison, so −0 differs from 0 and a NaN matches only a NaN with the same bits.
-        case Value::Kind::floating: return identicalBits(*a.toDouble(), *b.toDouble());
+        case Value::Kind::floating:
+            return identicalNumbers(std::get<Floating>(a.storage()), std::get<Floating>(b.storage()));
         case Value::Kind::singleFloating:
             // Single floats are compared by their 32-bit patterns, for the same reason.
             return std::bit_cast<std::uint32_t>(std::get<float>(a.storage())) ==
@@ -49,18 +73,21 @@
             return x.kind == y.kind && identicalBits(x.point, y.point) && identicalBits(x.size, y.size);
         }
         case Value::Kind::array: return identicalArrays(*a.asArray(), *b.asArray());
-        case Value::Kind::dictionary: {
-            const Dictionary &x = *a.asDictionary(), &y = *b.asDictionary();
-            if (x.size() != y.size()) return false;
-            // Walks both dictionaries in step; equal sizes are checked first, so the pair of
-            // iterators ends together.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !identicalValues(i->second, j->second)) return false;
-            return true;
-        }
-        // Strings, integers, booleans and null compare with plain ==.
-        default: return a == b;
+        case Value::Kind::dictionary: return identicalDictionaries(*a.asDictionary(), *b.asDictionary());
+        case Value::Kind::date: return identicalDates(*a.asDate(), *b.asDate());
+        // For these, plain == covers everything they hold. There is no default on purpose: a new
+        // kind has to be given its comparison here.
+        case Value::Kind::null:
+        case Value::Kind::boolean:
+        case Value::Kind::integer:
+        case Value::Kind::unsignedInteger:
+        case Value::Kind::string:
+        case Value::Kind::bytes:
+        case Value::Kind::url:
+        case Value::Kind::element: return a == b;
     }
+    // A kind without a comparison counts as different, which only costs a computation.
+    return false;
 }
 
 }  // namespace
